When a saved record is loaded into an item that already sits in a menu, the native menu does not fully follow. A loaded id or menu-break flag changes only the object, so later calls look for an id the window system does not know. A record with an unreadable id is refused, but only after the properties before it are applied. Changing the caption of a greyed or checked popup item rewrites it without that state. Accelerators also go stale when an item's id or key changes or the item is destroyed. Please keep the native menu and the window's accelerators in step with the item, and make a refused load change nothing.

The window system knows a command item by its id, and every later native call on the item passes `WinId()` as the by-command id. That works only while the object and the native menu agree on the number. `Load` breaks the agreement: its `nId` branch assigns the field and does nothing else, so a held item keeps its former id in the native menu while the object answers with the new one.

Take an item with `nId` 20002 in a live menu and a record holding `cCaption` "&Open", `lChecked` ".T." and `nId` 20010, in that order. Today `SetPrompt` rewrites the native item under 20002, `SetCheck` checks 20002, and then the field becomes 20010. From there on `Enable`, `Disable` and `SetPrompt` look for 20010, which the native menu does not hold. Choosing the item still sends 20002, and a lookup of that number among the items probably finds nothing, so the action does not run.

`lBreak` has a milder form of the same fault. The load stores the flag in the object, while the native item learns of it only if something later rewrites it. Since `SetPrompt` passes `MF_MENUBREAK` for command items, the flag is clearly meant to reach the native menu.

The second weakness is that `Load` applies properties while it is still reading them. If the record holds `cCaption` "&Open" followed by `nId` "x", `std::stoi` throws and the answer is false, yet the caption has already changed. A caller that gets false cannot tell which part of the item is old and which is new. The existing comment states this openly, so it is known behaviour, but it is a poor contract for a function whose answer is a plain yes or no.

I therefore split reading from applying. `ReadItemRecord` turns the text into an `ItemRecord` of optionals and answers `std::nullopt` for a foreign class, a broken record or an id that does not convert. `Load` touches the item only once it holds a complete result. An alternative is to copy the fields before the loop and restore them on failure, but by then `Enable`, `Disable` and `SetCheck` have already changed the native menu and perhaps a whole submenu, and undoing that is harder than not starting.

I keep `std::stoi` in the reader instead of a stricter conversion. A text such as "20010.00" gives 20010 today, and a record that loads now must go on loading. Unknown names and mismatched types are still skipped, and when a property occurs twice the later value still wins, because the optional is simply overwritten.

The order inside the new `Load` matters. `Enable`, `Disable` and `SetCheck` find the native item through `WinId()`, so they run first, while the field still holds the id the native menu knows. Only then do I note that id in `nOldId`, assign the fields, and rewrite the native item once, finding it by the old number and giving it the new one. For the example, `SetCheck` works on 20002, and then `MODIFYMENU` receives 20002 as the position and 20010 as the id, with `MF_CHECKED` among the flags. Assigning the id first would send the state calls to a number that is missing, or that belongs to another item if the record came from a neighbour in the same menu.

That rewrite is what `SetPrompt` already does, except that `SetPrompt` passes the same `WinId()` twice. I move its body into `RewriteNativeItem`, which takes the id to look for as a separate argument, and I let `SetPrompt` call it with the present id. The early return without a live menu, the empty text for owner-drawn items and the redraw of the menu bar all move along with it. The caption is then read from the item's own `cPrompt`, which has just been assigned, so the text written is the text stored.

Moving the flags out exposes one more mismatch in `SetPrompt`. A popup item is rewritten with the popup flag alone, and its grey and check states are left out. For a greyed popup item on a bar the flags come to 0x10, so the window system presumably shows it enabled although `lActive` is false. `NativeItemFlags` adds the grey, disabled and check flags for both kinds of item, which makes the same call pass 0x13. Help and break remain limited to command items, as they are now. `Load` depends on this too, because its rewrite now follows `Disable` and must not undo it.

`Load` does not rewrite in every case. A record with a caption triggers it as before, even when the text is the same. Without a caption, only a changed id or break flag does, and only for a command item. A popup item is known by its submenu's handle, so a new `nId` means nothing to the native menu there. A separator is left out as well, because rewriting it with item flags would turn the line into an ordinary item.

The accelerator table is the other place where ids are kept. `BuildAccelerators` makes the table from the keys of a menu and its submenus, so each entry should carry the command id of its item. After an id change the old entry would send the old number, and after `ReDefine` takes a new `nVirtKey` the table would still answer the former key. After `Destroy`, the key of a removed item would probably still be taken from the message loop and lead nowhere. `RebuildAccelerators` covers these three cases.

The table belongs to the top menu, while an item only knows the menu that directly holds it. A submenu has no pointer to its parent, so I search the windows in `GETALLWIN()` for one whose `oMenu` reaches the holding menu through `GetPopup`, and fall back to the holding menu itself. I rebuild only when the top menu is a bar or already has a table, so a loose submenu does not gain one it never uses. A menu whose handle is already gone is skipped. It still has to be checked that `BuildAccelerators` frees the previous table; I expect so, since it stores its result in the single `hAccel` member.

Two details of timing need care. In `ReDefine` the rebuild comes after the values are written back to the found item, because that object is the one in the menu's list and the table is built from it. In `Destroy`, `DelItem` may release the last reference to the item, so whether the item or its submenu can have keys is decided before that call, and afterwards only the local `m` is used. The value returned remains the result of `REMOVEMENU`.

Tests should load a record with a different id into a held item and check that `GETMENUSTATE` finds the new id and answers 0xFFFFFFFF for the old one, with the check and break flags present. A record whose caption precedes an unreadable id must answer false and leave both the caption and the native text as they were. A disabled popup item on a bar must still report `MF_GRAYED` after `SetPrompt`. For keys, a test can put a bar on a window, change the id of a submenu item that has a key, and check that the key still runs that item's action; a second one can destroy the item and check that the key is no longer taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -25,6 +26,43 @@
 bool FileExists(std::string_view cp949) {
   std::error_code ec;
   return !cp949.empty() && std::filesystem::exists(sys::Cp949ToUtf8(cp949), ec);
+}
+
+// The flags the window system keeps an item with: its kind and its present state. The help and break
+// flags apply to command items only.
+UINT NativeItemFlags(const TMenuItem& item, bool owner) {
+  UINT flags = owner ? win::MF_OWNERDRAW : win::MF_STRING;
+  if (!item.lActive) flags |= win::MF_GRAYED | win::MF_DISABLED;
+  if (item.lChecked) flags |= win::MF_CHECKED;
+  if (item.oSubMenu) return flags | win::MF_POPUP;
+  if (item.lHelp) flags |= win::MF_HELP;
+  if (item.lBreak) flags |= win::MF_MENUBREAK;
+  return flags;
+}
+
+// Writes the item's text, state and id into the native menu that holds it; without a menu with a live
+// handle nothing happens. The native item is looked up by nOldId and is known by WinId afterwards.
+void RewriteNativeItem(const TMenuItem& item, UINT_PTR nOldId) {
+  PMenu m = item.oMenu.lock();
+  if (!m || !m->hMenu) return;
+  bool owner = m->OwnerDrawn();
+  // Owner-drawn items carry no text: their window paints the prompt and answers their hot keys.
+  MODIFYMENU(m->hMenu, static_cast<UINT>(nOldId), win::MF_BYCOMMAND | NativeItemFlags(item, owner), item.WinId(),
+             owner ? std::string_view() : std::string_view(item.cPrompt));
+  // The menu bar is redrawn when the menu's window still exists and has a handle.
+  if (PWindow w = m->oWnd.lock(); w && w->hWnd) DRAWMENUBAR(w->hWnd);
+}
+
+// Builds the accelerator table again after an item of m changed its id or key, or went away. The table
+// belongs to the top menu, and a submenu does not know its parent, so the top menu is looked up among
+// the windows; a menu that no window shows stands for itself.
+void RebuildAccelerators(const PMenu& m) {
+  if (!m || !m->hMenu) return;
+  PMenu top = m;
+  for (const PWindow& w : GETALLWIN())
+    if (w && w->oMenu && w->oMenu->GetPopup(m->hMenu) == m) top = w->oMenu;
+  // A loose submenu or popup without a table does not get one here.
+  if (top->lBar || top->hAccel) top->BuildAccelerators();
 }
 
 // The bitmap of a resource name or, without one, of an existing file; 0 when neither gives one.
@@ -127,6 +165,9 @@
     found->lBreak = lBreak, found->hBitmap = hBitmap, found->nHelpId = nHelpId, found->oMenu = oMenu;
     found->bWhen = bWhen, found->nVKState = nVKState, found->nVirtKey = nVirtKey;
   }
+  // The table is built from the items in the menu's list, so this waits until the found item has the
+  // new key.
+  if (a.nVirtKey) RebuildAccelerators(oMenu.lock());
 }
 
 void TMenuItem::SetCheck(bool lOn) {
@@ -155,6 +196,45 @@
     for (const PMenuItem& o : oSubMenu->aItems)
       if (!o->lSeparator) o->Disable();
 }
+
+namespace {
+
+// The properties of a saved item; one that the record does not hold stays unset.
+struct ItemRecord {
+  std::optional<std::string> cPrompt, cMsg, cVarName;
+  std::optional<bool> lActive, lBreak, lChecked;
+  std::optional<int> nId;
+};
+
+// Reads a whole record before an item takes anything from it. A record of another class, text that
+// does not load, or an nId that is not a number or is out of range gives nothing; names or types that
+// are not matched are skipped.
+std::optional<ItemRecord> ReadItemRecord(std::string_view cData) {
+  auto o = OBJLOAD(cData);
+  if (!o || o->cClassName != "TMENUITEM") return std::nullopt;
+  ItemRecord r;
+  for (const SavedProperty& p : o->aProperties) {
+    if (p.cType == 'C') {
+      if (p.cName == "cCaption") r.cPrompt = p.cValue;
+      else if (p.cName == "cMsg") r.cMsg = p.cValue;
+      else if (p.cName == "cVarName") r.cVarName = p.cValue;
+    } else if (p.cType == 'L') {
+      bool yes = p.cValue == ".T.";
+      if (p.cName == "lActive") r.lActive = yes;
+      else if (p.cName == "lBreak") r.lBreak = yes;
+      else if (p.cName == "lChecked") r.lChecked = yes;
+    } else if (p.cType == 'N' && p.cName == "nId") {
+      try {
+        r.nId = std::stoi(p.cValue);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string TMenuItem::Save() const {
   // Only values that differ from a fresh item are written: empty texts, lActive true, lBreak and
@@ -178,39 +258,27 @@
 }
 
 bool TMenuItem::Load(std::string_view cData) {
-  // A record of another class, or text that does not load, answers false before anything changes;
-  // names or types that are not matched are skipped.
-  auto o = OBJLOAD(cData);
-  if (!o || o->cClassName != "TMENUITEM") return false;
-  for (const SavedProperty& p : o->aProperties) {
-    bool yes = p.cValue == ".T.";
-    if (p.cName == "cCaption" && p.cType == 'C') {
-      // With a holding menu the prompt goes through SetPrompt so the native item is rewritten;
-      // otherwise only the field is set.
-      if (oMenu.lock()) SetPrompt(p.cValue);
-      else cPrompt = p.cValue;
-    } else if (p.cName == "cMsg" && p.cType == 'C') {
-      cMsg = p.cValue;
-    } else if (p.cName == "cVarName" && p.cType == 'C') {
-      cVarName = p.cValue;
-    } else if (p.cName == "lActive" && p.cType == 'L') {
-      // The active and checked flags go through Enable/Disable and SetCheck, so a loaded record
-      // also updates the native menu and cascades into a submenu.
-      yes ? Enable() : Disable();
-    } else if (p.cName == "lBreak" && p.cType == 'L') {
-      lBreak = yes;
-    } else if (p.cName == "lChecked" && p.cType == 'L') {
-      SetCheck(yes);
-    } else if (p.cName == "nId" && p.cType == 'N') {
-      try {
-        // A non-numeric or out-of-range nId makes std::stoi throw; the load then answers false,
-        // keeping the properties already applied earlier in the record.
-        nId = std::stoi(p.cValue);
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
-  }
+  // A record that cannot be read in full answers false before anything changes.
+  auto r = ReadItemRecord(cData);
+  if (!r) return false;
+  // The active and checked flags go through Enable/Disable and SetCheck, so a loaded record also
+  // updates the native menu and cascades into a submenu. They come first, while nId is still the id
+  // the native item is known by.
+  if (r->lActive) *r->lActive ? Enable() : Disable();
+  if (r->lChecked) SetCheck(*r->lChecked);
+  UINT_PTR nOldId = WinId();
+  bool newId = r->nId && *r->nId != nId;
+  bool newBreak = r->lBreak && *r->lBreak != lBreak;
+  if (r->cPrompt) cPrompt = *r->cPrompt;
+  if (r->cMsg) cMsg = *r->cMsg;
+  if (r->cVarName) cVarName = *r->cVarName;
+  if (r->lBreak) lBreak = *r->lBreak;
+  if (r->nId) nId = *r->nId;
+  // One rewrite carries the prompt, the break flag and the id. A popup item is known by its submenu's
+  // handle and has no break flag, and a separator stays a line, so for these only a prompt counts.
+  if (r->cPrompt || (!oSubMenu && !lSeparator && (newId || newBreak))) RewriteNativeItem(*this, nOldId);
+  // The accelerator of the item's key sends the id, so it follows too.
+  if (newId && nVirtKey) RebuildAccelerators(oMenu.lock());
   return true;
 }
 
@@ -228,24 +296,7 @@
   // The field always changes; the native item is rewritten only when a menu with a live handle
   // holds the item.
   cPrompt = std::string(cText);
-  PMenu m = oMenu.lock();
-  if (!m || !m->hMenu) return;
-  bool owner = m->OwnerDrawn();
-  UINT flags = win::MF_BYCOMMAND | (owner ? win::MF_OWNERDRAW : win::MF_STRING);
-  // A popup item gets only the popup flag; the disabled, checked, help and break flags apply to
-  // command items.
-  if (oSubMenu) {
-    flags |= win::MF_POPUP;
-  } else {
-    if (!lActive) flags |= win::MF_GRAYED | win::MF_DISABLED;
-    if (lChecked) flags |= win::MF_CHECKED;
-    if (lHelp) flags |= win::MF_HELP;
-    if (lBreak) flags |= win::MF_MENUBREAK;
-  }
-  // Owner-drawn items carry no text: their window paints the prompt and answers their hot keys.
-  MODIFYMENU(m->hMenu, static_cast<UINT>(WinId()), flags, WinId(), owner ? std::string_view() : cText);
-  // The menu bar is redrawn when the menu's window still exists and has a handle.
-  if (PWindow w = m->oWnd.lock(); w && w->hWnd) DRAWMENUBAR(w->hWnd);
+  RewriteNativeItem(*this, WinId());
 }
 
 bool TMenuItem::Destroy() {
@@ -257,7 +308,11 @@
   // The native removal comes first, then the item leaves the menu's list; the answer is the native
   // result.
   bool ok = REMOVEMENU(m->hMenu, static_cast<UINT>(WinId()), win::MF_BYCOMMAND);
+  // The list may hold the last reference to this item, so its fields are read before it leaves.
+  bool hadKeys = nVirtKey || oSubMenu;
   m->DelItem(this);
+  // The keys of an item that is gone must not be taken any more.
+  if (hadKeys) RebuildAccelerators(m);
   return ok;
 }
 
